The drawing code in Canvas states the same rules several times over. fill and shade each carry their own pixel loop and their own mapping from a pixel to its logical centre, and the storage index is spelled out separately in fill, shade and pixel. fill repeats its bounds formula for x and y, while mix and the compositing in fill write out the same arithmetic for four channels. Copies like these can drift apart unnoticed. Please state each of these rules in one place, leaving the drawn pixels and the public interface as they are today.

Two member functions of Canvas walk over pixels by x and y. fill visits the rectangle around a shape, and shade visits the whole picture. Both contain a nested loop over y and x, both build the same Vec2 by adding 0.5 to the pixel number and dividing by scaleX or scaleY, and both find the stored value at size_t(y) * width + x. Only the loop limits and the work done per pixel really differ.

The index expression has a third copy in pixel, which reads a single value. Anyone who changes the storage layout therefore has to find three places, and anyone who changes the sampling position has to find two. If fill and shade disagreed about where a pixel centre lies, a shaded background and a shape drawn over it would be offset by a fraction of a pixel. Such an error is hard to notice by eye.

The bounds in fill have a similar problem along the two axes. x0 and y0 use one formula, x1 and y1 use another, and the only differences are the scale, the pixel count and the sides of shape.bounds. Mixing up scaleX and scaleY in one of the four lines would still compile. It would also go unnoticed on a picture whose two scales are equal.

The third repetition is in the colour arithmetic. mix writes a + (b - a) * t once per channel, and fill writes source-over once per channel. In fill the alpha line looks different from the other three, because src.a * coverage has already been stored in a. Once the source is scaled by coverage as a whole, alpha follows the same rule as red, green and blue, and the special line is no longer needed.

For the arithmetic I add operator+, operator- and operator* for Rgba, working channel by channel. Canvas.h already offers these three operators for Vec2, so the notation is familiar in this code. I keep the Rgba versions in an anonymous namespace, because this file is the only one I intend to use them and the header should not change. They have to stand above mix, which is defined near the top, so they get a small namespace block right after the includes.

For the axes I introduce a Span, which holds the first and last pixel of a run together with the scale of that axis. Keeping the scale next to the range matters, because the loop then takes the x scale from the columns and the y scale from the rows. touchedSpan computes the run that fill needs, and shade writes its full run directly as 0 to width - 1 and 0 to height - 1. A run whose last is below its first is simply empty.

The loop itself becomes visitPixels, a template that takes the callable and passes it the logical centre and a reference to the stored pixel. A std::function parameter would also work, since the code already uses that type for distances and paints. However, it would add one more indirect call for each pixel without any benefit, because both callables are lambdas written at the call site. A private member function would avoid passing pixels and width, but it would have to be declared in the header.

I considered letting shade go through fill with a shape that covers everything. That would be wrong, because shade replaces the pixel while fill composites over it, and the shader also needs the current colour. The two operations should share the traversal and nothing more, so the per-pixel work stays in each caller's own lambda.

The bounds can be checked with numbers. With a width of 512 and a scaleX of 0.8, a shape from left 12 to right 21 gives 9.6 and 16.8 in pixels. The present lines produce x0 = 9 - 1 = 8 and x1 = 17 + 1 = 18. touchedSpan applies the same floor, ceil and one-pixel margin, so it returns first 8 and last 18. For a shape from 701 to 721, both versions start at 559 and stop at 511, so neither visits a pixel.

Compositing can be checked the same way. Suppose the premultiplied paint is {0.5, 0.25, 0, 0.5}, coverage is 0.5 and the stored pixel is opaque white. Today a is 0.25, and the result is red 0.25 + 0.75 = 1, green 0.125 + 0.75 = 0.875, blue 0.75 and alpha 0.25 + 0.75 = 1. In the new form the scaled source is {0.25, 0.125, 0, 0.25} and white times 0.75 is {0.75, 0.75, 0.75, 0.75}. Their sum is again {1, 0.875, 0.75, 1}.

mix needs some care because its t is deliberately not clamped, as its comment says. With a channel going from 0.2 to 0.6 and t at 1.5, the present expression gives 0.2 + 0.4 * 1.5 = 0.8, and the operator form evaluates the same subtraction, multiplication and addition in that order. I do not rewrite it as a * (1 - t) + b * t, which looks neater but can round differently. The operators must not clamp either, or extrapolation would be lost.

Two details of the control flow have to survive. In fill, a pixel with no coverage is skipped before paint is called. The continue becomes a return from the lambda, so paint still runs only where coverage is above zero. The order of visits also stays the same, rows from top to bottom and pixels from left to right within a row, in case a paint or shader keeps state between calls.

Callers should notice nothing. The program draws pictures of 512 by 512 pixels over a logical 640 by 480, fills them with shapes and reshapes the colours with shade, and all of those calls keep their signatures. pixel still leaves its index unchecked, so its comment remains true. The comment about widened and clamped bounds moves to touchedSpan, next to the formula it explains, and the one about source-over stays with the compositing.

The new helpers are local to the file, so a test has to go through Canvas. The most useful one has different horizontal and vertical scales, since swapped axes would show up there. It should fill a shape that crosses the picture's edge, and another that lies wholly outside, then read back values with pixel. A half-covered pixel over an opaque background would pin the compositing, alpha included. A shader that returns its position as a colour would confirm that shade still samples pixel centres.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Channel by channel, alpha included, and never clamped.
+Rgba operator+(Rgba a, Rgba b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+Rgba operator-(Rgba a, Rgba b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+}
+Rgba operator*(Rgba c, float k) {
+    return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+} // namespace
+
 // Splits 0xRRGGBB into channels over 255: 0xFF8000 gives r 1, g 128/255 ≈ 0.502, b 0. Alpha passes
 // through unclamped.
 Rgba rgb(int hex, float alpha) {
@@ -19,8 +34,7 @@
 
 // t is not clamped, so values outside 0..1 extrapolate every channel, alpha included.
 Rgba mix(Rgba a, Rgba b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    return a + (b - a) * t;
 }
 
 Rgba withAlpha(Rgba c, float alpha) {
@@ -51,6 +65,36 @@
     return uint8_t(std::lround(clamp01(v) * 255.0f));
 }
 
+// A run of pixels along one axis, both ends included, and that axis's pixels per logical unit.
+// The run is empty when last is below first.
+struct Span {
+    int first;
+    int last;
+    float scale;
+};
+
+// The bounds are widened by one pixel on each side for the anti-aliased fringe, then clamped
+// to the picture, so a shape wholly outside it visits nothing.
+Span touchedSpan(float low, float high, int size, float scale) {
+    return {std::max(0, int(std::floor(low * scale)) - 1),
+            std::min(size - 1, int(std::ceil(high * scale)) + 1), scale};
+}
+
+size_t pixelIndex(int x, int y, int width) {
+    return size_t(y) * width + x;
+}
+
+// Calls visit with the logical centre and the stored value of each pixel, row by row.
+template <typename Visit>
+void visitPixels(std::vector<Rgba>& pixels, int width, Span columns, Span rows, Visit visit) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            Vec2 p{(float(x) + 0.5f) / columns.scale, (float(y) + 0.5f) / rows.scale};
+            visit(p, pixels[pixelIndex(x, y, width)]);
+        }
+    }
+}
+
 } // namespace
 
 // pixelSize is the geometric mean of a pixel's logical width and height: 512x512 over 640x480
@@ -66,31 +110,19 @@
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint) {
-    // The bounds are widened by one pixel on each side for the anti-aliased fringe, then clamped
-    // to the picture, so a shape wholly outside it visits nothing.
-    int x0 = std::max(0, int(std::floor(shape.bounds.left * scaleX)) - 1);
-    int x1 = std::min(width - 1, int(std::ceil(shape.bounds.right * scaleX)) + 1);
-    int y0 = std::max(0, int(std::floor(shape.bounds.top * scaleY)) - 1);
-    int y1 = std::min(height - 1, int(std::ceil(shape.bounds.bottom * scaleY)) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            Vec2 p{(float(x) + 0.5f) / scaleX, (float(y) + 0.5f) / scaleY};
-            // A pixel centre on the edge gets 0.5, one half a pixel inside gets 1, and one half a
-            // pixel outside gets 0.
-            float coverage = clamp01(0.5f - shape.distance(p) / pixelSize);
-            if (coverage <= 0.0f)
-                continue;
-            Rgba src = premultiply(paint(p));
-            // Premultiplied source-over: the source is scaled by coverage, and the destination
-            // keeps 1 - a of itself.
-            float a = src.a * coverage;
-            Rgba& dst = pixels[size_t(y) * width + x];
-            dst.r = src.r * coverage + dst.r * (1.0f - a);
-            dst.g = src.g * coverage + dst.g * (1.0f - a);
-            dst.b = src.b * coverage + dst.b * (1.0f - a);
-            dst.a = a + dst.a * (1.0f - a);
-        }
-    }
+    Span columns = touchedSpan(shape.bounds.left, shape.bounds.right, width, scaleX);
+    Span rows = touchedSpan(shape.bounds.top, shape.bounds.bottom, height, scaleY);
+    visitPixels(pixels, width, columns, rows, [&](Vec2 p, Rgba& dst) {
+        // A pixel centre on the edge gets 0.5, one half a pixel inside gets 1, and one half a
+        // pixel outside gets 0.
+        float coverage = clamp01(0.5f - shape.distance(p) / pixelSize);
+        if (coverage <= 0.0f)
+            return;
+        // Premultiplied source-over: the source is scaled by coverage, and the destination
+        // keeps 1 - src.a of itself.
+        Rgba src = premultiply(paint(p)) * coverage;
+        dst = src + dst * (1.0f - src.a);
+    });
 }
 
 void Canvas::fill(const Shape& shape, Rgba colour) {
@@ -98,18 +130,16 @@
 }
 
 void Canvas::shade(const std::function<Rgba(Vec2, Rgba)>& shader) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Vec2 p{(float(x) + 0.5f) / scaleX, (float(y) + 0.5f) / scaleY};
-            Rgba& dst = pixels[size_t(y) * width + x];
-            dst = premultiply(shader(p, unpremultiply(dst)));
-        }
-    }
+    Span columns{0, width - 1, scaleX};
+    Span rows{0, height - 1, scaleY};
+    visitPixels(pixels, width, columns, rows, [&](Vec2 p, Rgba& dst) {
+        dst = premultiply(shader(p, unpremultiply(dst)));
+    });
 }
 
 // x and y must lie inside the picture; the index is not checked.
 Rgba Canvas::pixel(int x, int y) const {
-    return unpremultiply(pixels[size_t(y) * width + x]);
+    return unpremultiply(pixels[pixelIndex(x, y, width)]);
 }
 
 std::vector<uint8_t> Canvas::toRgba8() const {
